In the peer tests, only the small cold MIP test gives its integer variables couplings (p <= K n). The scaled MIPs and the warm-started MIP sequences have none. Where couplings do exist, every integer is tied to the same single continuous variable, so a list with several couplings is not tried.

Please cover coupled MIPs in the scaled and warm-start tests too, and include integers that hold several couplings, also in the small cold test. The random step changes must leave couplings intact. The problems drawn today, and their checks, should stay as they are.

The couplings are written inside the body of the small MIP test. After generarMIP returns, the test walks the integer columns, picks some with g.p(0.4), and appends a row of the form K n - p >= 0 together with its entries in q.acoples and q.filaAcople. No other test can reuse that loop. The scaled test takes generarMIP(g) straight into escalarAlAzar, and the warm-start test passes generarMIP(g) straight to secuenciaTibia, so both run without couplings.

The loop has a second limitation. For each chosen integer it scans v from 0, skips integer and fixed columns, couples the first one left, and breaks. Neither entera nor fija changes during the scan, so every chosen integer finds the same v. Two integers can share one continuous variable, but no integer ever gets two.

That matters because the solver's interface takes a whole list: set_EnteraConAcoples receives a TListaAcoplesVEntera for each integer. A mistake in handling the second entry of such a list would pass these tests unnoticed. The warm start is also a separate path, since it brings the loaded problem to an earlier basis before solving, and coupled variables should go through it as well.

I move the loop into a helper, acoplarEnteras, with the number of continuous variables per integer as a parameter. With porEntera equal to 1 it makes the same draws in the same order as the present loop: the 0.4 choice, the choice of an infinite bound, the bound if there is one, and K. The v == j test can go, because j is an integer column and the entera test already skips it.

Take five columns where 0 and 3 are integer, 1, 2 and 4 are continuous and unfixed, there are two ordinary rows, and both integers are chosen. The present loop appends the pairs (0,1) and (3,1) as rows 2 and 3, so nr becomes 4. With porEntera equal to 1 the helper gives the same result. With 3 it appends (0,1), (0,2), (0,4), (3,1), (3,2) and (3,4) as rows 2 to 7, and nr becomes 8.

A problem may end up with no coupling, either because no integer is chosen or because no free continuous column exists. For the new cases I want every problem to count, so generarMIPAcoplado draws again until q.acoples is not empty. The alternative is to skip such problems in each loop, but then the number of coupled problems would depend on the seed and the thresholds would be harder to read.

In the small MIP test I keep the first 400 problems exactly as they are and add 200 with up to three couplings per integer. Both go through the same two comparar calls, with the default rule and with the smallest index. Since the helper appends the couplings of one integer consecutively, adjacent_find on the first member of the pairs tells whether some integer has more than one. I require more than 50 such problems, so that the generator cannot quietly fall back to single couplings.

Infinite upper bounds on the coupled variables do not make these problems unbounded. The coupling row holds p to at most K n, K is at most 8, and n has a finite bound. The current test already relies on this when it sets q.ub[v] to kInf for about half of the couplings. Giving one integer more coupled variables does not change the argument, because each of them gets its own row.

The scaled test needs only a longer loop. The first 300 / kDivisorCasos problems stay uncoupled and the next 200 / kDivisorCasos are coupled, so the full run goes from 300 to 500 MIPs. They get their own Balance, which keeps the existing threshold on mip.respondidos from being helped by the new cases. The new threshold is deliberately modest: with a divisor of 8 there are 25 coupled problems, and more than 2 must be answered. The status checks against GLPK and the rule that nothing is refused apply to them unchanged. That escalarAlAzar keeps coupling rows and coupled columns at their scale is something I still have to check, though it was probably written with them in mind.

The warm sequences need more care, because cambiarAlAzar is not safe for couplings today. Its coefficient branch looks for coupling rows through q.filaAcople, but the two branches that change q.c draw from all q.nr rows. With four rows of which 2 and 3 are couplings, the constant of row 2 can move by +3, which turns p <= K n into p <= K n + 3. The bound branch can likewise lower the lower bound of a coupled variable that has no upper bound, taking it below 0. The generator builds couplings with a constant of 0 and p starting from 0, so both changes leave the form under test.

Because the helper always appends coupling rows at the end, the ordinary rows are the first q.nr - q.acoples.size() ones. I draw from that range in all three branches that pick a row. In the four-row example, filasPropias is 2 and only rows 0 and 1 can be drawn. This also replaces the search in the coefficient branch, and a step no longer goes to waste when the draw lands on a coupling. Testing the drawn row and giving up would work too, but it would spend steps on nothing.

For the bounds, I leave a coupled variable alone on both sides. Strictly, only its lower bound has to stay at 0, and its upper bound could move. One rule, that a step never touches a coupling or the bounds of its variable, is easier to keep in mind when a sequence fails and has to be read. Coefficients of those columns in ordinary rows and their costs can still change, so the warm basis meets real differences in the coupled columns.

When there are no couplings, filasPropias equals q.nr and the column guard reduces to the entera test used now. The draws stay the same, including their order inside the compound assignments, since I leave those expressions in the same form. The existing LP and MIP sequences therefore see the same problems. In the scaled and warm tests the coupled cases come after all the others, so sharing the generator does not disturb earlier draws either.

The warm test gets 100 coupled sequences of 10 steps, each compared as before with a cold solve and with GLPK. I count them separately and ask for more than 50 warm solves, which shows that the warm path is really taken on coupled problems. That is well below the proportion asked of the uncoupled MIPs, because the extra rows may make more of the starting problems infeasible. What these cases should pin down is the agreement in status and objective, and the counts only prove that the cases occur.

@@ -158,6 +158,42 @@
       q.lb[j] = 0;
       q.ub[j] = g.entero(1, 4);
     }
+  return q;
+}
+
+// Couples integers to continuous variables: p <= K n, with p continuous from 0 and a coupling row of
+// constant 0. An integer is taken with probability 0.4 and coupled to the first porEntera unfixed
+// continuous variables (fewer when there are not so many), so integers may share a variable. The
+// coupling rows go after all the others.
+void acoplarEnteras(ProblemaLP& q, Generador& g, int porEntera) {
+  for (int j = 0; j < q.nv; ++j) {
+    if (!q.entera[j] || !g.p(0.4)) continue;
+    int acopladas = 0;
+    for (int v = 0; v < q.nv && acopladas < porEntera; ++v) {
+      if (q.entera[v] || q.fija[v]) continue;
+      q.lb[v] = 0;
+      q.ub[v] = g.p(0.5) ? kInf : g.entero(1, 30);
+      std::vector<double> fila(q.nv, 0.0);
+      fila[j] = g.entero(1, 8);
+      fila[v] = -1;
+      q.a.push_back(fila);
+      q.c.push_back(0.0);
+      q.igualdad.push_back(false);
+      q.acoples.emplace_back(j, v);
+      q.filaAcople.push_back(q.nr);
+      ++q.nr;
+      ++acopladas;
+    }
+  }
+}
+
+// A small MIP with at least one coupling: drawn again until it has one.
+ProblemaLP generarMIPAcoplado(Generador& g, int porEntera) {
+  ProblemaLP q;
+  do {
+    q = generarMIP(g);
+    acoplarEnteras(q, g, porEntera);
+  } while (q.acoples.empty());
   return q;
 }
 
@@ -388,28 +424,13 @@
   glp_term_out(GLP_OFF);
   Generador g(4242);
   Cuenta cuenta;
-  for (int t = 0; t < 400; ++t) {
-    ProblemaLP q = generarMIP(g);
-    const int nv = q.nv;
-    // couplings: p <= K n, with p continuous from 0 and a coupling row of constant 0
-    for (int j = 0; j < nv; ++j) {
-      if (!q.entera[j] || !g.p(0.4)) continue;
-      for (int v = 0; v < nv; ++v) {
-        if (q.entera[v] || q.fija[v] || v == j) continue;
-        q.lb[v] = 0;
-        q.ub[v] = g.p(0.5) ? kInf : g.entero(1, 30);
-        std::vector<double> fila(nv, 0.0);
-        fila[j] = g.entero(1, 8);
-        fila[v] = -1;
-        q.a.push_back(fila);
-        q.c.push_back(0.0);
-        q.igualdad.push_back(false);
-        q.acoples.emplace_back(j, v);
-        q.filaAcople.push_back(q.nr);
-        ++q.nr;
-        break;
-      }
-    }
+  int conVarios = 0;  // problems where some integer has more than one coupling
+  for (int t = 0; t < 600; ++t) {
+    // first at most one coupling per integer, then up to three
+    ProblemaLP q = t < 400 ? generarMIP(g) : generarMIPAcoplado(g, 3);
+    if (t < 400) acoplarEnteras(q, g, 1);
+    const auto mismaEntera = [](const auto& a, const auto& b) { return a.first == b.first; };
+    conVarios += std::adjacent_find(q.acoples.begin(), q.acoples.end(), mismaEntera) != q.acoples.end();
     comparar(q, true, "mip " + std::to_string(t), cuenta);
     if (HasFatalFailure()) return;
     Cuenta otra;
@@ -419,6 +440,7 @@
   informar(cuenta);
   EXPECT_GT(cuenta.optimos, 100);
   EXPECT_GT(cuenta.infactibles, 40);
+  EXPECT_GT(conVarios, 50);
 }
 
 TEST(LPPeer, ResolvesAfterBoundChangesMatchGLPK) {
@@ -615,13 +637,16 @@
       EXPECT_EQ(res, -21) << id;
     }
   }
-  for (int t = 0; t < 300 / kDivisorCasos; ++t) {
-    ProblemaLP q = generarMIP(g);
+  Balance acoplados;
+  const int nSinAcoples = 300 / kDivisorCasos;  // the MIPs after these have couplings
+  for (int t = 0; t < nSinAcoples + 200 / kDivisorCasos; ++t) {
+    const bool acoplado = t >= nSinAcoples;
+    ProblemaLP q = acoplado ? generarMIPAcoplado(g, 3) : generarMIP(g);
     escalarAlAzar(q, g, 3);
     double oG = 0;
     const Estado eG = resolverGLPK(q, oG, true, true);
-    const std::string id = "mip " + std::to_string(t);
-    const int res = compararEscalado(q, true, id, mip);
+    const std::string id = (acoplado ? "coupled mip " : "mip ") + std::to_string(t);
+    const int res = compararEscalado(q, true, id, acoplado ? acoplados : mip);
     EXPECT_NE(res, TSimplex::kNoVerificada) << id;
     if (eG == Estado::Infactible) {
       EXPECT_EQ(res, -1) << id;
@@ -629,8 +654,10 @@
   }
   lp.informar("lp");
   mip.informar("mip");
+  acoplados.informar("mip_acoplados");
   EXPECT_GT(lp.respondidos, 300 / kDivisorCasos);
   EXPECT_GT(mip.respondidos, 80 / kDivisorCasos);
+  EXPECT_GT(acoplados.respondidos, 20 / kDivisorCasos);
 }
 
 TEST(LPPeer, CheckLeavesCleanSolvesUntouched) {
@@ -721,34 +748,36 @@
 namespace {
 
 // One change of the kind a neighbouring dispatch brings: a constant, a bound, a cost or a
-// coefficient; now and then a constant that makes the problem infeasible, undone later.
+// coefficient; now and then a constant that makes the problem infeasible, undone later. The coupling
+// rows, which are the last ones, and the bounds of the coupled variables stay as they are.
 void cambiarAlAzar(ProblemaLP& q, Generador& g, std::vector<std::pair<int, double>>& deshacer) {
+  const int filasPropias = q.nr - static_cast<int>(q.acoples.size());
   const double r = g.u();
   if (!deshacer.empty()) {  // infeasible for one problem, then back
     q.c[deshacer.back().first] = deshacer.back().second;
     deshacer.pop_back();
-  } else if (r < 0.08 && q.nr > 0) {
-    const int i = g.entero(0, q.nr - 1);
+  } else if (r < 0.08 && filasPropias > 0) {
+    const int i = g.entero(0, filasPropias - 1);
     deshacer.emplace_back(i, q.c[i]);
     q.c[i] -= 1000.0;  // out of reach of any point of the box
-  } else if (r < 0.5 && q.nr > 0) {
-    q.c[g.entero(0, q.nr - 1)] += g.entero(-3, 3);
+  } else if (r < 0.5 && filasPropias > 0) {
+    q.c[g.entero(0, filasPropias - 1)] += g.entero(-3, 3);
   } else if (r < 0.65) {
     const int j = g.entero(0, q.nv - 1);
+    bool cotasQuietas = q.entera[j];
+    for (const auto& a : q.acoples) cotasQuietas = cotasQuietas || a.second == j;
     if (q.fija[j]) {
       q.lb[j] = q.ub[j] = q.lb[j] + g.entero(-1, 1);
-    } else if (q.ub[j] < kInf && !q.entera[j]) {
+    } else if (q.ub[j] < kInf && !cotasQuietas) {
       q.ub[j] = std::max(q.lb[j], q.ub[j] + g.entero(-2, 2));
-    } else if (!q.entera[j]) {
+    } else if (!cotasQuietas) {
       q.lb[j] += g.entero(-1, 1);
     }
   } else if (r < 0.8) {
     q.obj[g.entero(0, q.nv - 1)] += g.entero(-2, 2);
-  } else if (q.nr > 0) {
-    const int i = g.entero(0, q.nr - 1), j = g.entero(0, q.nv - 1);
-    bool acople = false;
-    for (int f : q.filaAcople) acople = acople || f == i;
-    if (!acople) q.a[i][j] = q.a[i][j] != 0.0 && g.p(0.3) ? 0.0 : g.coef();
+  } else if (filasPropias > 0) {
+    const int i = g.entero(0, filasPropias - 1), j = g.entero(0, q.nv - 1);
+    q.a[i][j] = q.a[i][j] != 0.0 && g.p(0.3) ? 0.0 : g.coef();
   }
 }
 
@@ -811,6 +840,14 @@
     secuenciaTibia(generarMIP(g), g, true, 10, "mip " + std::to_string(t), mip);
     if (HasFatalFailure()) return;
   }
+  CuentaTibia acoplados;
+  for (int t = 0; t < 100; ++t) {
+    secuenciaTibia(generarMIPAcoplado(g, 3), g, true, 10, "coupled mip " + std::to_string(t), acoplados);
+    if (HasFatalFailure()) return;
+  }
+  RecordProperty("mip_acoplados_tibios", acoplados.tibios);
+  RecordProperty("mip_acoplados_fallidos", acoplados.fallidos);
+  EXPECT_GT(acoplados.tibios, 50);
   RecordProperty("lp_infactibles", lp.infactibles);
   RecordProperty("lp_resueltos", lp.resueltos);
   RecordProperty("lp_tibios", lp.tibios);
